Loading a metafile is hard to follow and leaves something behind. One long LoadStream recognises the format, checks it, computes sizes from bare header offsets and sets the object's members separately for enhanced and for placeable files. The enhanced case forgets the converted records, so an object that held a Windows metafile keeps those bytes in memory after an enhanced one is loaded. Give each format its own reading step, name the header fields, and set the members in one place so that nothing of the previous picture survives. Accepted files, sizes, errors and change notifications must stay as they are.

LoadStream does several jobs in one body today. It reads up to 100 bytes, decides whether they start an enhanced metafile, and if so validates, reads, measures and stores the picture inside a nested branch that ends with an early return. Everything after that branch is the placeable Windows format, with its own checks, its own measurements, a conversion, and a second set of member assignments.

The two sets of assignments do not match, and that is the actual defect. The placeable path sets seven members: data_, converted_, enhanced_, the two sizes in hundredths of a millimetre and the two in pixels. The enhanced path sets six, because converted_ is missing. An object that first loads a placeable file and then an enhanced one therefore still owns the converted records of the first picture.

Nobody sees wrong drawing from this, because Records() returns data_ whenever enhanced_ is true. The cost is memory: the leftover bytes live as long as the object does, or until something else replaces them. CopyFrom probably carries them into other metafiles as well, since it has to copy the converted form for Windows metafiles.

Take an object whose placeable file converts to 5000 bytes, and then load a 2000-byte enhanced metafile into it. Under the present lines data_ holds 2000 bytes, enhanced_ is true, and converted_ still holds the 5000 bytes. Under the new lines data_ holds the same 2000 bytes and enhanced_ is true, but converted_ is empty.

The smallest fix would be a single converted_.clear() in the enhanced branch. It would work, but it would keep the arrangement that allowed the omission: two lists of members that must be kept equal by eye. I prefer that each format's reader returns a complete value and that LoadStream assigns all seven members once. That value is LoadedMetafile, a plain struct with one field for each member that loading sets.

ReadEnhanced and ReadPlaceable are free functions in an unnamed namespace, because private member functions would need a declaration in the class header, and this work has no reason to touch it. It also means that neither reader can reach the object's members, so a half-finished load cannot leak into them. I place the readers directly above LoadStream rather than with the other helpers near the top, so that the loading code reads as one section and the placeable steps keep their present order.

Both readers take the bytes already read as head, along with the remaining count, because the stream has moved past those bytes and the format cannot be recognised without them. Each reader copies head into its own buffer, extends the buffer and reads the rest, exactly as the two paths do now. The copy is at most 100 bytes, so avoiding it is not worth a more complicated signature.

The order of checks and reads has to survive, because it decides which exception a bad file raises. An enhanced file's declared byte count is still checked before the buffer grows to that size. A placeable file still has its key and checksum checked before the rest of the stream is read, and its Windows header checked after that. A short read still throws from ReadBuffer before any member changes, and so does a conversion that yields nothing.

The recognition test also keeps its exact comparison. More than 100 bytes must remain, not 100 or more, so a stream of exactly 100 bytes carrying the enhanced signature still goes to the placeable checks and is refused there for lacking the placeable key. That boundary looks odd, but changing it would change which files are accepted, and this work is not meant to do that.

The bare offsets are the other obstacle to reading this code. To check that the frame's width is right minus left, one has to know that 32 and 24 are the right and left edges. I give names to the frame edges, the signature, the byte count, the device sizes, the bounding box, the units per inch and the checksum. The record type and the placeable key sit at offset 0, the start of their headers, and a literal 0 is clear enough there.

Naming the checksum's position also ties the checksum loop to it. The present loop XORs ten words using a counter multiplied by two, then compares with the word at offset 20. The new loop steps a byte offset by two from 0 while it is below kChecksumAt, which is 20, so it visits offsets 0 to 18: the same ten words.

The size arithmetic is carried over as it stands. An enhanced frame 21000 wide, with 1920 device pixels over 508 mm, gives 794 pixels through FrameToPixels before and after. A placeable box 1440 wide at 1440 units per inch gives 2540 hundredths of a millimetre, which is 96 pixels on a screen of 96 per inch, also before and after. The frame edges are still subtracted as unsigned values and only then cast, so extreme edges wrap as they do today. The readers compute pixel sizes before LoadStream assigns anything, and since those sizes depend only on the header and the screen, the results are the same.

NotifyChanged now has a single call at the end of LoadStream instead of one per format. A successful load still notifies exactly once, after all members are set, and a refused file still notifies nobody. The description at the top of the source should mention the readers and the single assignment, because it is where someone first learns how loading works.

A test should load a placeable file and then an enhanced one into the same object, and check that Data() and Records() both equal the enhanced bytes, that Enhanced() is true and that the sizes come from the enhanced header. The opposite order is worth testing too, as is a corrupted checksum after a good load, which must throw EInvalidGraphic and leave the previous data, sizes and records in place. The released memory has no accessor of its own, so the single assignment in LoadStream is what guarantees it, and review has to confirm that part.

@@ -2,8 +2,10 @@
  * Holds a metafile's bytes and its size, both in hundredths of a millimetre and in screen pixels.
  * LoadStream accepts either an enhanced metafile, kept as read, or a placeable Windows metafile. A
  * placeable file is checked and converted into converted_, while data_ keeps the original bytes,
- * so SaveStream writes back what was loaded. Rendering plays Records() into the canvas's device
- * context. Resizing keeps the two sizes in step through the screen's pixels per inch.
+ * so SaveStream writes back what was loaded. Each form has a reader that returns a whole picture,
+ * and LoadStream changes the members only once it has one. Rendering plays Records() into the
+ * canvas's device context. Resizing keeps the two sizes in step through the screen's pixels per
+ * inch.
  */
 #include "tessel/graphics/Metafile.h"
 
@@ -28,8 +30,27 @@
 // the data are.
 constexpr size_t kEnhancedHeaderSize = 100;
 constexpr uint32_t kEnhancedSignature = 0x464D4520;
+// Byte offsets of the enhanced header's fields. The frame is in hundredths of a millimetre; the
+// device's size is given in pixels and in millimetres.
+constexpr size_t kFrameLeftAt = 24;
+constexpr size_t kFrameTopAt = 28;
+constexpr size_t kFrameRightAt = 32;
+constexpr size_t kFrameBottomAt = 36;
+constexpr size_t kSignatureAt = 40;
+constexpr size_t kByteCountAt = 48;
+constexpr size_t kDevicePixelsXAt = 72;
+constexpr size_t kDevicePixelsYAt = 76;
+constexpr size_t kDeviceMmXAt = 80;
+constexpr size_t kDeviceMmYAt = 84;
 constexpr size_t kPlaceableHeaderSize = 22;
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+// Byte offsets of the placeable header's fields. The checksum is its last word.
+constexpr size_t kBoxLeftAt = 6;
+constexpr size_t kBoxTopAt = 8;
+constexpr size_t kBoxRightAt = 10;
+constexpr size_t kBoxBottomAt = 12;
+constexpr size_t kUnitsPerInchAt = 14;
+constexpr size_t kChecksumAt = 20;
 // The standard header of a Windows metafile that follows the placeable header, in bytes.
 constexpr size_t kWindowsHeaderSize = 18;
 
@@ -40,6 +61,17 @@
 [[noreturn]] void InvalidMetafile() {
   throw EInvalidGraphic(LoadResString(StringId::InvalidMetafile));
 }
+
+// A metafile as read from a stream: one value for each member that loading sets.
+struct LoadedMetafile {
+  std::vector<uint8_t> data;
+  std::vector<uint8_t> converted;  // empty for an enhanced metafile
+  bool enhanced = true;
+  int32_t mmWidth = 0;
+  int32_t mmHeight = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
 
 // MulDiv(size, devicePixels, deviceMillimetres * 100) for header fields of any value: the product
 // in 64 bits, the result clamped to 32 bits (-1 for a device of no millimetres, as MulDiv).
@@ -130,43 +162,44 @@
   SaveStream(stream);
 }
 
-void TMetafile::LoadStream(TStream& stream) {
-  const int64_t remaining = stream.Remaining();
-  std::vector<uint8_t> head(
-      static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(remaining, 0), kEnhancedHeaderSize)));
-  stream.ReadBuffer(head);
-  if (remaining > static_cast<int64_t>(kEnhancedHeaderSize) && ReadLE32(head, 0) == 1 &&
-      ReadLE32(head, 40) == kEnhancedSignature) {
-    const uint32_t bytes = ReadLE32(head, 48);
-    // The declared byte count must cover at least the header and fit in what the stream holds.
-    if (bytes < kEnhancedHeaderSize || bytes > remaining) InvalidMetafile();
-    std::vector<uint8_t> data = head;
-    data.resize(bytes);
-    stream.ReadBuffer(std::span(data).subspan(kEnhancedHeaderSize));
-    // The frame's width and height are differences of the header's frame edges. The device's pixel
-    // and millimetre counts then turn them into pixels.
-    const auto frameWidth = static_cast<int32_t>(ReadLE32(data, 32) - ReadLE32(data, 24));
-    const auto frameHeight = static_cast<int32_t>(ReadLE32(data, 36) - ReadLE32(data, 28));
-    const auto devicePixelsX = static_cast<int32_t>(ReadLE32(data, 72));
-    const auto devicePixelsY = static_cast<int32_t>(ReadLE32(data, 76));
-    const auto deviceMmX = static_cast<int32_t>(ReadLE32(data, 80));
-    const auto deviceMmY = static_cast<int32_t>(ReadLE32(data, 84));
-    data_ = std::move(data);
-    enhanced_ = true;
-    mmWidth_ = frameWidth;
-    mmHeight_ = frameHeight;
-    width_ = FrameToPixels(frameWidth, devicePixelsX, deviceMmX);
-    height_ = FrameToPixels(frameHeight, devicePixelsY, deviceMmY);
-    NotifyChanged(this);
-    return;
-  }
+namespace {
+
+// The readers take `head`, the bytes LoadStream has already read, and `remaining`, the count of
+// bytes the stream held before that. They throw for a file they refuse.
+LoadedMetafile ReadEnhanced(TStream& stream, const std::vector<uint8_t>& head, int64_t remaining) {
+  const uint32_t bytes = ReadLE32(head, kByteCountAt);
+  // The declared byte count must cover at least the header and fit in what the stream holds.
+  if (bytes < kEnhancedHeaderSize || bytes > remaining) InvalidMetafile();
+  std::vector<uint8_t> data = head;
+  data.resize(bytes);
+  stream.ReadBuffer(std::span(data).subspan(kEnhancedHeaderSize));
+  // The frame's width and height are differences of the header's frame edges. The device's pixel
+  // and millimetre counts then turn them into pixels.
+  const auto frameWidth =
+      static_cast<int32_t>(ReadLE32(data, kFrameRightAt) - ReadLE32(data, kFrameLeftAt));
+  const auto frameHeight =
+      static_cast<int32_t>(ReadLE32(data, kFrameBottomAt) - ReadLE32(data, kFrameTopAt));
+  const auto devicePixelsX = static_cast<int32_t>(ReadLE32(data, kDevicePixelsXAt));
+  const auto devicePixelsY = static_cast<int32_t>(ReadLE32(data, kDevicePixelsYAt));
+  const auto deviceMmX = static_cast<int32_t>(ReadLE32(data, kDeviceMmXAt));
+  const auto deviceMmY = static_cast<int32_t>(ReadLE32(data, kDeviceMmYAt));
+  return {.data = std::move(data),
+          .converted = {},
+          .enhanced = true,
+          .mmWidth = frameWidth,
+          .mmHeight = frameHeight,
+          .width = FrameToPixels(frameWidth, devicePixelsX, deviceMmX),
+          .height = FrameToPixels(frameHeight, devicePixelsY, deviceMmY)};
+}
+
+LoadedMetafile ReadPlaceable(TStream& stream, const std::vector<uint8_t>& head, int64_t remaining) {
   // When the data are not enhanced, they must begin with the placeable key and be long enough for
   // its 22-byte header.
   if (head.size() < kPlaceableHeaderSize || ReadLE32(head, 0) != kPlaceableKey) InvalidMetafile();
   uint16_t checksum = 0;
   // The header's first ten 16-bit words, XORed together, must equal the stored checksum word.
-  for (size_t i = 0; i < 10; ++i) checksum ^= ReadLE16(head, i * 2);
-  if (checksum != ReadLE16(head, 20)) InvalidMetafile();
+  for (size_t at = 0; at < kChecksumAt; at += 2) checksum ^= ReadLE16(head, at);
+  if (checksum != ReadLE16(head, kChecksumAt)) InvalidMetafile();
   std::vector<uint8_t> data = head;
   // The rest of the stream is read whole, since head already holds its first part.
   data.resize(static_cast<size_t>(remaining));
@@ -179,9 +212,11 @@
   if ((type != 1 && type != 2) || headerWords != kWindowsHeaderSize / 2) InvalidMetafile();
   // The box's edges are 16-bit; their difference may need 17 bits.
   const platform::RECT box{
-      static_cast<int16_t>(ReadLE16(data, 6)), static_cast<int16_t>(ReadLE16(data, 8)),
-      static_cast<int16_t>(ReadLE16(data, 10)), static_cast<int16_t>(ReadLE16(data, 12))};
-  uint16_t inch = ReadLE16(data, 14);
+      static_cast<int16_t>(ReadLE16(data, kBoxLeftAt)),
+      static_cast<int16_t>(ReadLE16(data, kBoxTopAt)),
+      static_cast<int16_t>(ReadLE16(data, kBoxRightAt)),
+      static_cast<int16_t>(ReadLE16(data, kBoxBottomAt))};
+  uint16_t inch = ReadLE16(data, kUnitsPerInchAt);
   // A zero units-per-inch would divide by zero below, so 96 is used instead.
   if (inch == 0) inch = 96;
   // Box units become hundredths of a millimetre: a box 1440 wide at 1440 per inch gives 2540,
@@ -193,13 +228,36 @@
   auto converted = platform::ConvertWinMetafile(std::span(data).subspan(kPlaceableHeaderSize),
                                                 {box, mmWidth, mmHeight});
   if (!converted) InvalidMetafile();
-  data_ = std::move(data);
-  converted_ = std::move(*converted);
-  enhanced_ = false;
-  mmWidth_ = mmWidth;
-  mmHeight_ = mmHeight;
-  width_ = platform::MulDiv(mmWidth_, platform::Screen().pixelsPerInch, 2540);
-  height_ = platform::MulDiv(mmHeight_, platform::Screen().pixelsPerInch, 2540);
+  return {.data = std::move(data),
+          .converted = std::move(*converted),
+          .enhanced = false,
+          .mmWidth = mmWidth,
+          .mmHeight = mmHeight,
+          .width = platform::MulDiv(mmWidth, platform::Screen().pixelsPerInch, 2540),
+          .height = platform::MulDiv(mmHeight, platform::Screen().pixelsPerInch, 2540)};
+}
+
+}  // namespace
+
+void TMetafile::LoadStream(TStream& stream) {
+  const int64_t remaining = stream.Remaining();
+  std::vector<uint8_t> head(
+      static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(remaining, 0), kEnhancedHeaderSize)));
+  stream.ReadBuffer(head);
+  const bool enhanced = remaining > static_cast<int64_t>(kEnhancedHeaderSize) &&
+                        ReadLE32(head, 0) == 1 &&
+                        ReadLE32(head, kSignatureAt) == kEnhancedSignature;
+  LoadedMetafile loaded = enhanced ? ReadEnhanced(stream, head, remaining)
+                                   : ReadPlaceable(stream, head, remaining);
+  // A refused file has thrown by now, so the members change together or not at all. The empty
+  // converted form of an enhanced metafile replaces what an earlier Windows metafile left.
+  data_ = std::move(loaded.data);
+  converted_ = std::move(loaded.converted);
+  enhanced_ = loaded.enhanced;
+  mmWidth_ = loaded.mmWidth;
+  mmHeight_ = loaded.mmHeight;
+  width_ = loaded.width;
+  height_ = loaded.height;
   NotifyChanged(this);
 }
 
